Two runs of the program that name the same scratch file can overwrite each other's lines once both searches outgrow memory, and the data groups of one run can then end up in the other's DRS input file. A run that needs to write a regular scratch file while another run still has lines in it should end with a message saying so. Runs that stay in memory should keep working side by side.

While a search is small, its lines stay in `held_`, and the early return in `added` leaves the file alone. Once `end_` goes beyond `heldBytes_`, `writeThrough` puts the kept lines at the start of the file. Nothing there checks whether another process has its own lines in the same file. Two runs started in one directory with the same scratch file name therefore both write from byte 0.

The damage can go unnoticed. Each DRS line is 80 characters and a line end, so another run's lines fall exactly on the positions of the first run's lines. Take two runs with `heldBytes_` at 810, each collecting 11 lines. Each run's `end_` becomes 891 bytes, so both write at the start, and the second overwrites the first. The read-back compares the number of lines found with the number written, and 11 equals 11, so the first run would copy the second run's lines. With the lock, the second run finds the file taken before it writes anything, and it ends with "CANNOT BE WRITTEN (IN USE BY ANOTHER RUN)". With 10 lines each, `end_` is 810, `added` returns early in both runs, and neither asks for the lock.

That last case is why I do not lock in `open`, although it could return an error number. Two small searches can share a file name today without touching the file, and refusing them at opening would break something that works. For the same reason I release the lock in `forgetLines`: at that point the lines are copied out or given up, so another run may write over them. If the first run later outgrows memory again while the second has lines in the file, it is the first run that gets the message. Waiting for the lock instead would leave a run hanging without explanation for as long as the other search takes, so I use `LOCK_NB` and `fail`.

`flock` suits this because the lock belongs to the open file and disappears when the file is closed or the process dies, so no stale lock remains. Only `EWOULDBLOCK` counts as a conflict. A file system that offers no locks gives another error, and there the run goes on as it does now. Special files stay unlocked, since a device such as `/dev/null` is shared by the whole system and a lock on it would make unrelated runs collide. `forgetLines` also runs before the file is opened, so it unlocks only when lines went into the file and a descriptor exists.

A test should open two `ScratchFile` objects with a small budget on one regular path, since separate opens conflict even within one process. It should check that the second one to exceed its budget ends the run with the new reason, that it succeeds once the first has been copied out, and that two objects within their budgets both copy out their own lines.

@@ -1,13 +1,28 @@
 #include "session/scratch_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "session/drs_lines.h"
 
 namespace tavril {
+
+namespace {
+
+/// Locks the open file against other runs that write lines into it; false when one of them has it
+/// locked. A device or other special file is not locked, and where the file system has no locks the
+/// run goes on without one.
+bool lockForLines(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 int ScratchFile::open(const std::string& path) {
   forgetLines();
@@ -31,6 +46,9 @@
   lines_ += lines;
   end_ += static_cast<std::int64_t>(size);
   if (!holding_ || static_cast<std::size_t>(end_) <= heldBytes_) return;
+  // Every DRS line takes the same number of bytes: lines of another run written over these would be
+  // read back as if they were this run's own.
+  if (!lockForLines(file_.descriptor())) file_.fail("WRITTEN", "IN USE BY ANOTHER RUN");
   // From here on the lines go into the file, the ones kept so far first. Nothing has been written
   // since the file was opened or copied out: they go at its start.
   std::vector<std::string_view> pieces(held_.begin(), held_.end());
@@ -88,6 +106,8 @@
 }
 
 void ScratchFile::forgetLines() {
+  // The file holds no line that is still needed: another run may write it until lines go into it again.
+  if (!holding_ && file_.isOpen()) flock(file_.descriptor(), LOCK_UN);
   end_ = 0;
   lines_ = 0;
   heldBytes_ = budget_;
